When the sound server describes two recording sources with the same text, for instance two inputs that are both "USB Audio Device", their lines get the same long name and the record-source list shows the same text twice. The user cannot tell which item picks which input. Give sources with equal descriptions different long names, using the active port's description or, without one, the form factor where that differs, and a number otherwise. The line and its list item should carry the same name. A source whose description is its own keeps its long name, the 63-byte limit still holds, and short names stay as they are.

The recording side hands out two names per source. The short one comes from `ShortNames`, which looks at the whole list and puts " 2", " 3" and so on behind a name that an earlier source already has. The long one is only `Truncated(source.description, kLongNameBytes)`, computed for one source without regard to the others. `GetListTexts` does the same for each item of the record-source list. So the name with the most room, and the one a user reads when choosing an input, is the one that can appear twice.

A concrete case is two sources that are both described as "USB Audio Device", one with the active port "Microphone" and the other with "Line In". Today the short names are "USB Audio Devic" and "USB Audio Dev 2", but both long names are "USB Audio Device", and so are both list texts. The `dwParam1` values differ, so a program can tell the items apart, but a person looking at the list cannot.

The smallest remedy would be to run the numbering of `ShortNames` with the long limit. That makes the names unique, but "USB Audio Device 2" does not say which input it is. The server already knows something better: the active port has a description meant for people. `OnSourceInfo` reads the port's name and type and leaves that description alone, so I take it over into `SourceState` as `portDescription`, with the same `TextOr` fallback to an empty text that the port name has.

Some sources have no active port, and then there is no port description. For those I fall back to `formFactor`, which `SourceState` already holds and which gives words such as "headset" or "webcam". If that is empty too, the source has no detail and only a number can separate it from its twins. `portName` is no substitute here, because values like "analog-input-mic" are identifiers and not texts for a list.

A detail is worth showing only when it separates something. If two equally described sources both have the port "Microphone", writing "(Microphone)" behind each lengthens both names and still leaves them equal. So `LongNames` adds the detail only when another source with the same description has a different one. Otherwise the plain description is numbered, and the first such source keeps exactly the long name it has today.

With the new lines, the pair from the first example becomes "USB Audio Device (Microphone)" and "USB Audio Device (Line In)". If three sources share the description and their ports are "Microphone", "Microphone" and "Line In", the results are "USB Audio Device (Microphone)", "USB Audio Device (Microphone) 2" and "USB Audio Device (Line In)". If one of a pair has a detail and the other has none, the latter simply stays "USB Audio Device", which is already different.

A source with a description of its own must not be renamed because of somebody else's clash. Take the list "USB Audio Device", "USB Audio Device", "USB Audio Device 2", with no details. Plain numbering in list order would give the second source the name "USB Audio Device 2" and push the third, which clashes with nobody today, to "USB Audio Device 2 2". I therefore claim the names of all lone sources before numbering starts. The second source then becomes "USB Audio Device 3", and the third keeps "USB Audio Device 2".

Whether a description is shared has to be decided on the text after the cut to `kLongNameBytes`, not on the full one. Two descriptions that differ only beyond byte 63 give equal long names today, so to the reader they are the same clash. Comparing the truncated texts covers that case together with descriptions that are wholly equal.

The limit needs care once text is appended, because `szName` may hold at most 63 bytes. I cut the detail to 30 bytes first, so that a long port description cannot push out the description itself, and then cut the description to whatever the bracketed detail leaves. For a 63-byte description and the detail "Microphone", the suffix is 13 bytes and 50 bytes of description remain. Both cuts go through `Truncated`, so neither splits a UTF-8 character. One blemish remains: when a name with a detail already fills the limit and also needs a number, the number replaces the last bytes, including the closing bracket. The name is still unique and valid, and I accept that for such a rare combination.

The numbering loop itself moves out of `ShortNames` into a helper that takes the byte limit and the names already taken. `ShortNames` passes `kShortNameBytes` and its own growing list, so it goes through the same steps as before: cut the description, look for the name, cut the base further to make room for the suffix. Two sources called "USB Audio Device" still get "USB Audio Devic" and "USB Audio Dev 2". I prefer this to a second copy of the loop, since the two would have to agree about the cutting.

A line and its list item must show the same name, or the change would trade one confusion for another. `SourceLine` receives the whole list and an index, and already picks its short name from `ShortNames(sources)[index]`, so the long name can come from `LongNames(sources)[index]` in the same way. `GetListTexts` computes the names once before its loop and takes them by position. From the same set of sources, both places then produce the same text.

There is a consequence that callers can notice. A long name of a source with a twin now depends on the rest of the list, as its short name already does, and where the details differ it also depends on the active port. Plugging in a second identical device or switching a port can therefore change it. The line id is still computed from the slot that belongs to the source's name, so ids do not move. If a caller stores long names and looks lines up by them, a source with a twin could be missed after this change, and that still has to be checked. A source without a twin keeps its name, so the usual setup is not affected.

The cost is small. The names come from the list that the caller has just fetched, so there is no further request to the server. The comparisons are at worst cubic in the number of sources, as the search in `ShortNames` already is, and a machine has only a handful of recording sources.

The tests should go through `GetListTexts` and `GetSourceLine`, since the helpers are internal to the file. They should pin down that two equally described sources with different details get the bracketed texts, that two without any detail get the plain text and " 2", and that a lone "USB Audio Device 2" keeps its name beside such a pair. They should also check that each item's text equals the `szName` of the line that its `dwParam1` names, that no long name exceeds 63 bytes, and that short names come out as before. Sources created for a test probably have no ports, in which case the form factor property is the easier way to give them different details.

@@ -5,7 +5,8 @@
  * record-source list control that picks the default source. Line and control ids are computed from
  * fixed numbers and from a slot per source name, and decoded again on every call. Each call asks
  * the server afresh through PulseConnection; nothing about levels is cached. PumpNotices turns the
- * connection's noted facilities into control ids for each open handle's handler. Every failure
+ * connection's noted facilities into control ids for each open handle's handler. Sources that the
+ * server describes alike are given different names, short and long, within one list. Every failure
  * goes through Refuse with a short text, mostly the connection's latest error.
  */
 #include "platform/PulseMixerBackend.h"
@@ -32,6 +33,9 @@
 constexpr std::size_t kShortNameBytes = 15;
 constexpr std::size_t kLongNameBytes = 63;
 constexpr std::size_t kDeviceNameBytes = 31;
+// Byte limit of the detail in brackets that a long name may end with; it leaves at least 30 of the
+// 63 bytes to the description.
+constexpr std::size_t kDetailBytes = 30;
 // The library's special name for whatever sink is the default now, so the speakers controls follow
 // a change of default sink.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
@@ -101,6 +105,7 @@
     std::string description;
     std::string formFactor;
     std::string portName;
+    std::string portDescription;  // the active port's text for people; empty without one
     std::uint32_t portType = 0;
     pa_cvolume volume{};
     bool mute = false;
@@ -155,6 +160,7 @@
         source.formFactor = TextOr(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR), "");
         if (info->active_port) {
             source.portName = TextOr(info->active_port->name, "");
+            source.portDescription = TextOr(info->active_port->description, "");
             source.portType = info->active_port->type;
         }
         source.volume = info->volume;
@@ -204,23 +210,85 @@
                        [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// The text cut to maxBytes, numbered when taken already holds it.
+std::string NotTaken(const std::string& text, std::size_t maxBytes, const std::vector<std::string>& taken)
+{
+    const std::string base = Truncated(text, maxBytes);
+    std::string name = base;
+    // A clash gets " 2", " 3" and so on, with the base cut to make room: two sources described
+    // "USB Audio Device" both cut to "USB Audio Devic" as short names, so the second becomes
+    // "USB Audio Dev" plus " 2", 15 bytes.
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        name = Truncated(base, maxBytes - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 // Unique short names for the recording lines, in list order.
 std::vector<std::string> ShortNames(const std::vector<SourceState>& sources)
 {
     // Short names depend on the whole list in its order, so a line's short name can change when
     // another source comes or goes.
     std::vector<std::string> names;
+    for (const SourceState& source : sources)
+        names.push_back(NotTaken(source.description, kShortNameBytes, names));
+    return names;
+}
+
+// What may tell a source from another one with the same description: the active port's
+// description, or the form factor when there is none. Empty when the server gives neither.
+std::string DetailOf(const SourceState& source)
+{
+    return Truncated(source.portDescription.empty() ? source.formFactor : source.portDescription, kDetailBytes);
+}
+
+// E.g. "USB Audio Device (Line In)"; the description is cut to make room for the detail.
+std::string WithDetail(const std::string& description, const std::string& detail)
+{
+    if (detail.empty())
+        return Truncated(description, kLongNameBytes);
+    const std::string suffix = " (" + detail + ")";
+    return Truncated(description, kLongNameBytes - suffix.size()) + suffix;
+}
+
+// Unique long names for the recording lines and the items of the record-source list, in list
+// order. A source that shares its description with no other is named by the description alone.
+std::vector<std::string> LongNames(const std::vector<SourceState>& sources)
+{
+    std::vector<std::string> plain;
+    std::vector<std::string> details;
     for (const SourceState& source : sources) {
-        const std::string base = Truncated(source.description, kShortNameBytes);
-        std::string name = base;
-        // A clash gets " 2", " 3" and so on, with the base cut to make room: two sources described
-        // "USB Audio Device" both cut to "USB Audio Devic", so the second becomes "USB Audio Dev"
-        // plus " 2", 15 bytes.
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
-            const std::string suffix = " " + std::to_string(n);
-            name = Truncated(base, kShortNameBytes - suffix.size()) + suffix;
-        }
-        names.push_back(name);
+        plain.push_back(Truncated(source.description, kLongNameBytes));
+        details.push_back(DetailOf(source));
+    }
+    const auto isShared = [&plain](const std::string& name) {
+        return std::count(plain.begin(), plain.end(), name) > 1;
+    };
+    // A detail that all sources of one description have in common would tell nothing apart.
+    const auto detailHelps = [&plain, &details](std::size_t index) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == plain[index] && details[i] != details[index])
+                return true;
+        }
+        return false;
+    };
+    // Names that belong to one source are claimed first, so that numbering the others never takes
+    // one of them: beside a lone "USB Audio Device 2", the second "USB Audio Device" gets " 3".
+    std::vector<std::string> taken;
+    for (const std::string& name : plain) {
+        if (!isShared(name))
+            taken.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!isShared(plain[i])) {
+            names.push_back(plain[i]);
+            continue;
+        }
+        const std::string text = detailHelps(i) ? WithDetail(sources[i].description, details[i]) : plain[i];
+        names.push_back(NotTaken(text, kLongNameBytes, taken));
+        taken.push_back(names.back());
     }
     return names;
 }
@@ -443,7 +511,8 @@
         line.cChannels = source.volume.channels;
         line.cControls = 2;
         line.szShortName = ShortNames(sources)[index];
-        line.szName = Truncated(source.description, kLongNameBytes);
+        // The same name as the source's item in the record-source list has.
+        line.szName = LongNames(sources)[index];
         return line;
     }
 
@@ -827,11 +896,13 @@
         return Refuse(m_impl->Error());
     if (items != sources.size())
         return Refuse(kWrongItems);
-    // dwParam1 holds each item's source line id, so a list item can be matched to its line.
+    // dwParam1 holds each item's source line id, so a list item can be matched to its line; the
+    // text is that line's long name.
+    const std::vector<std::string> names = LongNames(sources);
     texts.assign(items, {});
     for (std::size_t i = 0; i < sources.size(); ++i) {
         texts[i].dwParam1 = SourceLineId(m_impl->SlotFor(sources[i].name));
-        texts[i].szName = Truncated(sources[i].description, kLongNameBytes);
+        texts[i].szName = names[i];
     }
     return true;
 }
